Several main-screen tests pass even when the behaviour they describe is missing. A lost notice on row 3 goes unnoticed, and row 24 is blank before the timer is said to clear it. The return from help is judged by a few cells, repeated communications errors can pass on the message left by the first, and nothing shows that an entry is open when ESC is pressed on a hidden screen. These tests should fail when the program loses any of those behaviours, keep their present checks, and pass with the program as it stands.

The common fault is that these checks look at a state which would be the same if the program had done nothing. Such a check gives confidence it has not earned, and the comments beside it claim more than it proves. I want to give each of these tests a situation in which the expected result can only come from the behaviour it names.

The clearest case is the notice on row 3. The test takes `s.rowTrimmed(3).substr(0, 62)` and expects it not to be empty. `rowTrimmed` strips blanks only from the end of the whole row, and the menu's top edge stands in columns 64 to 80 of that same row. So the trimmed row always reaches column 80 once the menu is drawn, and its first 62 characters exist whether or not there is a notice.

With no notice at all, the present lines get 63 blanks followed by the top edge, and `notice` becomes 62 blanks, which is not empty. The colour check does not help either: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `colourIs` is asked about a range of no cells, which probably holds trivially. Under the new lines `notice` is `s.text(3, 1, 63)`, `last` is `npos`, and `EXPECT_NE` fails with a message that names the row.

I use `EXPECT_NE` there and not `ASSERT_NE`, so a lost notice does not hide what the rest of the test says about the menu. When a notice is present, the colour check covers the same cells as before, from column 1 to the last character that is not a blank. The wording still stays out of the comparison, as the comment above it promises.

The timer test has a similar hole on row 24. Its run presses only F1 and F2, and both messages are read on row 23, so the final check of row 24 probably finds the blanks that were there from the start. A timer that cleared row 23 alone would pass. I therefore put a text on row 24 before each tick and check that it is there shortly before the tick, so the blanks afterwards mean something.

I considered producing that text through a real command, such as a report from the exciter. That would tie the timer test to the layout of another feature, which belongs in its own test. Writing into the `TextScreen` is simpler, and its `state` and `restore` let `plant` put the cursor and colour back as the program had them. I place the second text at 18 s, after the F2 message of 12 s, because showing a message might conceivably touch row 24 as well, and only the tick at 20 s should be able to clear it.

The same test also never looks at the screen between 10 s and 12 s. If the first tick did nothing, the F2 message would replace "ASK Mode set!" and the check at 19 s would still be satisfied. A look at 11 s closes this: both rows must be blank there, and the menu's bottom edge on row 23 must still stand.

The end of the help test rests on a mistaken comment. It says that row 5 held the title of page 1, so blanks there show that the screen was cleared. But page 2 has already scrolled page 1 away by then, so page 1's title cannot be what is left over. What could remain is text of page 2, and row 5 is not among the rows whose text the test checks on that page. The right question is whether the whole main screen is back.

For that, `expectMainScreen` runs a second session with an empty script and compares all 25 rows with it. A session without a pty is enough, since nothing has to cross the line. Colours are compared only where a character stands: clearing may leave blanks in whatever colour was current, and that cannot be seen on the display. I prefer this to repeating the menu table, because the byte-for-byte test already pins the first screen and the help tests only need to say that it is the same one.

The test with bound keys at the prompts gets the same comparison at its end, where its comment also speaks of page 1 although page 2 is what the last key leaves. On page 2, after F12, only the first row is checked today. The prompt on row 22 should still be standing too, as it is after F1 on page 1, so I pin it. The existing checks of row 5 stay in both tests.

The failure tests have the problem that one error looks like another. After F2 fails, row 23 shows "Exciter communications error!" followed by 30 blanks. If F3 and then `s` did nothing at all, the present final check would read exactly that text, left by F2, and pass. With the new lines the text is checked and erased after F2, and again after F3, so a silent F3 leaves 59 blanks at 3.5 s and fails there, while a silent `s` leaves them for the final check.

The vanished device needs the same care, because its name says that the program carries on. F11 and F12 produce the same text, so the present check cannot tell whether F12 was ever read. Erasing after F11 makes F12 draw its own message. I let the F12 message stand until the tick at 10 s, which shows that the timer is still served, and then F1 at 12 s has to report a failure on the blank row. `SerialPort` closes itself once the device is gone, so these later writes should fail like the first; I rely on the scripted device passing that on.

In the hidden-screen test, `i` is meant to open an entry, so that ESC is shown to end the program even where it normally only clears the line. Nothing proves that the entry is open: if `i` were ignored, ESC at 7 s would end the command loop just the same. Typing "de" and ESC at 5.5 s, with the screen shown, settles this. In an entry the line is cleared and the run goes on to 7 s, whereas in the command loop the elapsed time would be 5.5 s, and the existing check of 7 s would fail.

All additions keep the script in time order within each test, and the planted or erased stretches end well before column 80, so writing them causes no wrap or scroll. `takeErrorMessage` names the key in its failure output, since the compared text is the same for each failure. No program code has to change: these are stricter questions about behaviour that the tests already claim to cover.

@@ -12,6 +12,38 @@
 const std::string top = "\xDA" + std::string(15, '\xC4') + "\xBF";
 const std::string separator = "\xC3" + std::string(15, '\xC4') + "\xB4";
 const std::string bottom = "\xC0" + std::string(15, '\xC4') + "\xD9";
+
+// Writes `text` straight into the screen model and leaves the cursor and the colour as the program
+// had them. It is for a place that the program must then be seen to clear or to draw again.
+void plant(Session& s, int row, int column, const std::string& text) {
+    const valdrim::CursorState before = s.screen().state();
+    s.screen().locate(row, column);
+    s.screen().write(text);
+    s.screen().restore(before);
+}
+
+// The whole screen must be the one that a run shows at its start: the same text in every row, and
+// the same colour wherever a character stands. The colour of a blank can't be seen and is left out.
+void expectMainScreen(Session& s) {
+    Session fresh(testState(), false);
+    fresh.run();
+    for (int row = 1; row <= valdrim::screenRows; ++row) {
+        EXPECT_EQ(s.row(row), fresh.row(row)) << "row " << row;
+        for (int column = 1; column <= valdrim::screenColumns; ++column) {
+            const valdrim::Cell& want = fresh.screen().cell(row, column);
+            if (want.byte == ' ') continue;
+            EXPECT_TRUE(s.screen().colourIs(row, column, 1, want.colour))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The error message must stand on row 23 after `key`. It is then erased, so that the next failure
+// has to draw it again and can't pass on what this one left.
+void takeErrorMessage(Session& s, const char* key) {
+    EXPECT_EQ(s.text(23, 5, 59), "Exciter communications error!" + spaces(30)) << "after " << key;
+    plant(s, 23, 5, spaces(59));
+}
 
 TEST(MainScreen, DrawnByteForByteAndColourForColour) {
     Session s;
@@ -24,9 +56,12 @@
     EXPECT_TRUE(s.screen().colourIs(1, 65, 15, 13));
     // The wording of the notice is not compared, only that there is one and that it has colour 6
     // up to its last character, left of the menu.
-    const std::string notice = s.rowTrimmed(3).substr(0, 62);
-    EXPECT_FALSE(notice.empty());
-    EXPECT_TRUE(s.screen().colourIs(3, 1, static_cast<int>(s.text(3, 1, 63).find_last_not_of(' ') + 1), 6));
+    // Only columns 1 to 63 are searched: the menu's top edge stands on the same row, so the row as
+    // a whole is never blank.
+    const std::string notice = s.text(3, 1, 63);
+    const std::size_t last = notice.find_last_not_of(' ');
+    EXPECT_NE(last, std::string::npos) << "no notice on row 3";
+    EXPECT_TRUE(s.screen().colourIs(3, 1, static_cast<int>(last + 1), 6));
 
     const std::vector<std::string> menu = {
         top, bar + "Function Menu: " + bar, separator,
@@ -85,13 +120,28 @@
 TEST(MainScreen, TheTimerClearsBothMessageLinesEveryTenSeconds) {
     Session s;
     s.device.keyAt(3s, Key::function(1));
+    // The messages of this run stand on row 23, so a text is put on row 24 before each tick.
+    // Otherwise that row would be blank all along and its blanks would prove nothing.
+    s.device.actionAt(4s, [&] { plant(s, 24, 5, "SECOND LINE"); });
     // Just before the first tick, the message of 3 s must still be there in full.
     s.device.actionAt(9900ms, [&] {
         EXPECT_EQ(s.text(23, 5, 52), "ASK Mode set!" + spaces(39));
         EXPECT_TRUE(s.screen().colourIs(23, 5, 13, 15));
+        EXPECT_EQ(s.text(24, 5, 11), "SECOND LINE");
+    });
+    // Cleared at 10 s. This has to be seen before the message of 12 s covers the first one.
+    s.device.actionAt(11s, [&] {
+        EXPECT_EQ(s.text(23, 5, 52), spaces(52));
+        EXPECT_EQ(s.text(24, 1, 78), spaces(78));
+        EXPECT_EQ(s.text(23, 64, 17), bottom);
     });
     s.device.keyAt(12s, Key::function(2));
-    s.device.actionAt(19s, [&] { EXPECT_EQ(s.text(23, 5, 13), "FSK Mode set!"); });
+    // Put there after the last message, so that only the tick at 20 s is left to clear it.
+    s.device.actionAt(18s, [&] { plant(s, 24, 5, "SECOND LINE"); });
+    s.device.actionAt(19s, [&] {
+        EXPECT_EQ(s.text(23, 5, 13), "FSK Mode set!");
+        EXPECT_EQ(s.text(24, 5, 11), "SECOND LINE");
+    });
     // Without this the run would end with the last action at 19 s, before the tick that is to
     // clear the line.
     s.device.endAt(25s);
@@ -150,8 +200,10 @@
     s.run();
     EXPECT_EQ(s.text(1, 1, 10), "LF Exciter");
     EXPECT_EQ(s.text(3, 64, 17), top);
-    // Page 1 had its title on this row, so blanks here show that the main screen was cleared and
-    // not just drawn over the help.
+    // Page 2 filled the screen until the key at 5 s and had text where the main screen has blanks,
+    // on row 2 for one. So only a screen that was cleared first, and not just drawn over the help,
+    // is the same as at the start.
+    expectMainScreen(s);
     EXPECT_EQ(s.text(5, 1, 20), spaces(20));
     EXPECT_EQ(s.onLine(), "");
 }
@@ -176,11 +228,14 @@
     s.device.actionAt(4500ms, [&] {
         EXPECT_EQ(s.onLine(), "M1X");
         EXPECT_EQ(s.rowTrimmed(1), "Use the menu commands which appear to the right to control the program.");
+        // The prompt still waits for its key.
+        EXPECT_EQ(s.text(22, 1, 27), "Press a key to continue... ");
     });
     s.device.typeAt(5s, "x");
     s.run();
     EXPECT_EQ(s.text(1, 1, 10), "LF Exciter");
-    // Back on the main screen, nothing is left of page 1.
+    // Back on the main screen, nothing is left of the help or of what F12 did while page 2 stood.
+    expectMainScreen(s);
     EXPECT_EQ(s.text(5, 1, 35), spaces(35));
     EXPECT_EQ(s.onLine(), "M1X");
 }
@@ -194,9 +249,11 @@
     s.device.actionAt(2500ms, [&] {
         // 29 characters and 30 spaces cover columns 5 to 63, right up to the menu, so nothing of
         // the earlier "ASK Mode set!" is left behind.
-        EXPECT_EQ(s.text(23, 5, 59), "Exciter communications error!" + spaces(30));
-    });
+        takeErrorMessage(s, "F2");
+    });
+    // F3 and s each find the row blank, so the message seen after each of them is its own.
     s.device.keyAt(3s, Key::function(3));    // fails again: the same text in the same place
+    s.device.actionAt(3500ms, [&] { takeErrorMessage(s, "F3"); });
     s.device.typeAt(4s, "s");
     // The script ends at 4 s, before the tick at 10 s would clear the message.
     s.run();
@@ -212,7 +269,16 @@
     Session s;
     s.device.actionAt(1s, [&] { s.pty->exciter.closeMaster(); });
     s.device.keyAt(2s, Key::function(11));
+    // F11 and F12 fail with the same text, so the first one is erased to show that F12 was read.
+    s.device.actionAt(2500ms, [&] { takeErrorMessage(s, "F11"); });
     s.device.keyAt(3s, Key::function(12));
+    s.device.actionAt(3500ms, [&] {
+        EXPECT_EQ(s.text(23, 5, 59), "Exciter communications error!" + spaces(30)) << "after F12";
+    });
+    // The timer goes on as well: the tick at 10 s clears the message of F12, and the one at the end
+    // of the run is that of F1.
+    s.device.actionAt(11s, [&] { EXPECT_EQ(s.text(23, 5, 59), spaces(59)); });
+    s.device.keyAt(12s, Key::function(1));
     s.run();
     EXPECT_EQ(s.text(23, 5, 59), "Exciter communications error!" + spaces(30));
     EXPECT_FALSE(s.ended);
@@ -248,6 +314,9 @@
         EXPECT_EQ(s.text(23, 5, 22), "Data saved to Exciter.");
     });
     s.device.typeAt(5s, "i");              // an entry, where ESC only clears the line
+    // This ESC comes while the screen is shown and proves that the entry is open: in the command
+    // loop it would end the program here, and the time at the end would be 5.5 s and not 7 s.
+    s.device.typeAt(5500ms, "de\x1b");
     s.device.showAt(6s, false);
     s.device.typeAt(7s, "\x1b");
     // Leaves the run 13 s more after ESC, so that an elapsed time of 7 s can only mean the program
